The DDE client tests run with one DDE instance that is set up before the test and ended after it. They say nothing about the rest of the instance's life. Please cover these cases: OSDDESend after OSDDEUnInit returns 0, keeps the caller's result and sends nothing to the server; ending an absent instance succeeds; a new instance reaches a server that is already running; a caller's own callback works; and an instance stays usable after a failed conversation or a refused item. The test server must still be told to quit if a test stops while no instance exists.

The fixture treats the DDE instance as a constant. SetUp calls OSDDEInit once with APPCMD_CLIENTONLY, a null callback and an empty service name, and TearDown calls OSDDEUnInit once. The instance id goes into a local variable of SetUp, so the rest of the fixture does not know whether an instance exists. A test body therefore starts with a live instance, and the fixture offers it no way to end that instance and begin another.

The header promises more than that. OSDDESend before OSDDEInit returns 0 and leaves the result alone. OSDDEUnInit returns 1 even when there was no instance. OSDDEInit accepts a callback, and a null one stands for a callback that handles nothing. These promises are easy to break, for instance by clearing the result before checking for an instance, and such a mistake would go unnoticed in the fixture's fixed sequence of one OSDDEInit and one OSDDEUnInit.

I move the two calls into the fixture helpers StartClient and EndClient, and keep the id in a member, instance_, which is 0 while there is no instance. StartClient takes an optional callback that defaults to null, so SetUp calls OSDDEInit with the same arguments as today and makes the same two checks on the outcome. An alternative is to call OSDDEInit and OSDDEUnInit directly in each new test. I reject that because TearDown would then not know in which state the test left the process, and that matters for the server.

TearDown sends "quit" only when started_ is set, and that message is itself a DDE transaction. Suppose a test pokes a value, calls OSDDEUnInit and then stops at a fatal failure. Under the present TearDown, the "quit" call would return 0 without reaching the server, because there is no instance, and the server would probably go on running after the test. With the new lines, TearDown sees that started_ is true and instance_ is 0, starts the client again and only then sends "quit". When the instance is still alive, the condition is false and TearDown sends "quit" and ends the instance as before.

StartClient uses ASSERT_EQ, which only returns from the helper and not from its caller. In SetUp this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on with transactions that cannot work. EndClient uses EXPECT_EQ and then sets instance_ to 0.

The main new test first pokes "kept" into the item "value", which also starts the server, and then ends the instance. For each of OSDDE_EXECUTE, OSDDE_POKE and OSDDE_REQUEST it passes a result that holds "old" and the data "lost". The expected outcome is a return value of 0 and a result that is still "old". Starting from "old" matters, because an empty result could not tell an untouched string from one that the client had cleared.

A return value of 0 alone does not prove that nothing was sent. The test therefore starts a new instance and asks the server for "last" and "value", expecting "POKE value=kept" and "kept". If the poke of "lost" had reached the server, "value" would be "lost". If the execute had reached it, "last" would name an EXECUTE. The server's "last" item probably records pokes and executes but not requests, and that behaviour is worth checking in the server before I rely on it.

The same test sets program_ to an empty string before it starts the second instance. The header says that a service which does not answer is started only when a program is given. With no program, the new instance can succeed only by finding the server that is already running, so the two requests also show that the server outlives the client instance that started it. Between the two instances, a second OSDDEUnInit has to return 1, which covers ending an instance that is not there.

For the callback, I add a function with the DDEML callback signature that returns a null handle, and restart the client with it. A request must then give "42" from the freshly started server, and a poke of "own" must be readable afterwards. I do not assert that the callback is called. When DDEML delivers its notifications depends on message processing in the thread, and a count would make the test depend on timing. The test only shows that a caller's callback does not get in the way of transactions.

Two existing tests get one more step each. The test without a program to start now keeps the command line, checks the failure text as it does today, puts the command line back and requests "value", expecting "42". Today that test ends at the failure text, so an instance left unusable by error 0x400A would still pass. The test that ends with a refused item now requests "empty" afterwards and expects an empty string. Request also checks that the call returned 1, so an empty string left by a failed call would not pass unnoticed.

I leave out restarting the server after "quit". The server may still answer for a moment while it shuts down, so the next call could reach either the old process or a new one, and the result would depend on timing. A callback together with a registered service name is also left out, since APPCMD_CLIENTONLY makes the process a pure client. The existing checks all stay, and the service name still comes from the test's name and the process id, so the new tests get servers of their own.

@@ -30,16 +30,29 @@
         std::string("GnutilTest_") + info->name() + "_" + std::to_string(GetCurrentProcessId());
     // WinExec looks in the test program's directory first.
     program_ = "gnutil_dde_server.exe " + service_ + " " + kTopic;
-    CGNString none;
-    long instance = -1;
-    ASSERT_EQ(1, OSDDEInit(APPCMD_CLIENTONLY, nullptr, none, &instance));
-    EXPECT_NE(0, instance);
+    StartClient();
   }
 
   void TearDown() override {
     CGNString result;
+    // A test that stopped between two instances still has a server to end.
+    if (started_ && instance_ == 0) StartClient();
     if (started_) Send("", OSDDE_EXECUTE, "quit", &result);
+    EndClient();
+  }
+
+  // Begins the process's DDE instance; null stands for no callback.
+  void StartClient(void* callback = nullptr) {
+    CGNString none;
+    instance_ = -1;
+    ASSERT_EQ(1, OSDDEInit(APPCMD_CLIENTONLY, callback, none, &instance_));
+    EXPECT_NE(0, instance_);
+  }
+
+  // Ends the instance; a server that runs goes on running.
+  void EndClient() {
     EXPECT_EQ(1, OSDDEUnInit());
+    instance_ = 0;
   }
 
   // One transaction on the test's service; starts the server when needed.
@@ -60,6 +73,7 @@
   std::string service_;
   std::string program_;
   bool started_ = false;
+  long instance_ = 0;  // 0 while there is no DDE instance
 };
 
 // The first call starts the server; then conversations back to back, the
@@ -94,16 +108,57 @@
   EXPECT_NE(std::string::npos, text.find("). Transaction: REQUEST, service: " + service_ +
                                          ", topic: Records, item: (empty), data: (empty)."))
       << text;
+  // The refusal does not spoil the next conversation.
+  EXPECT_EQ("", Request("empty"));
 }
 
-// Without a program to start, the request fails with the conversation's text.
+// Without a program to start, the request fails with the conversation's text;
+// the same instance reaches the server once there is a program again.
 TEST_F(DdeClient, UnreachableServerFailsWithTheConversationText) {
+  const std::string program = program_;
   program_ = "";
   CGNString result;
   EXPECT_EQ(0, Send("value", OSDDE_REQUEST, "", &result));
   EXPECT_EQ("No DDE conversation could be established (error 0x400A). Service: " + service_ +
                 ", topic: Records, item: value, data: (empty), server program: .",
             static_cast<const char*>(result));
+  program_ = program;
+  EXPECT_EQ("42", Request("value"));
+}
+
+// Between two instances every transaction returns 0, leaves the result alone
+// and does not reach the server, which answers the next instance as before.
+TEST_F(DdeClient, WithoutAnInstanceNothingIsSentAndTheResultStays) {
+  EXPECT_EQ(1, OSDDESupported());
+  CGNString poked;
+  ASSERT_EQ(1, Send("value", OSDDE_POKE, "kept", &poked)) << static_cast<const char*>(poked);
+  EndClient();
+  for (unsigned long type : {OSDDE_EXECUTE, OSDDE_POKE, OSDDE_REQUEST}) {
+    CGNString result("old");
+    EXPECT_EQ(0, Send("value", type, "lost", &result)) << type;
+    EXPECT_STREQ("old", result) << type;
+  }
+  // Ending an instance that is not there is no failure.
+  EXPECT_EQ(1, OSDDEUnInit());
+  // With no program to start, only the server already running can answer.
+  program_ = "";
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ("POKE value=kept", Request("last"));
+  EXPECT_EQ("kept", Request("value"));
+}
+
+HDDEDATA CALLBACK HandleNothing(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  return nullptr;
+}
+
+// A callback of the caller's own does not get in the way of transactions.
+TEST_F(DdeClient, WorksWithTheCallersOwnCallback) {
+  EndClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient(reinterpret_cast<void*>(&HandleNothing)));
+  EXPECT_EQ("42", Request("value"));
+  CGNString result;
+  ASSERT_EQ(1, Send("value", OSDDE_POKE, "own", &result)) << static_cast<const char*>(result);
+  EXPECT_EQ("own", Request("value"));
 }
 
 }  // namespace
